In `tsr-pack`, six different failures each write out their own error output: the `tsr-pack: ` prefix, the stream, the newline and a bare exit status of 1 or 2. The format can drift from one failure to the next, and nothing says what the two numbers mean. Please have the prefixed error format stated in a single place and make the meaning of both failure statuses readable in the source. This is purely a cleanup: the messages, the usage text, the exit statuses and the order of the work must stay exactly as they are for build scripts.

The tool reports a failure in six places, and all six do the same thing. They call `std::fprintf` on `stderr` with a format that begins with `tsr-pack: ` and ends in a newline, then end the program with a literal status. Two of them concern the command line, namely an option without its value and an unknown argument. The other four come from building the payload, measuring the stub's image, writing the package, and writing the two files beside it. Only the text in the middle and the status really differ.

The cost is small but real. Someone who adds a seventh failure has to copy the prefix, remember the newline, remember `stderr` and choose between 1 and 2 by looking at the neighbours. The distinction between the two numbers is consistent today, with 2 for a command line that cannot be used and 1 for work that failed, but it is only implied. The four-line blocks also take more room than the steps they guard, so the sequence of building, measuring and writing is harder to follow than it should be.

I will add a file-local function, `fail`, that takes the status and the text, prints the prefixed line and gives the status back. Returning the status lets `main` write `return fail(...)`, so the message and the end of the program stay together in one statement. The alternative is a function that calls `std::exit` itself. It would suit the `value` lambda, but it would turn ordinary returns from `main` into exits that skip the destructors of its locals, and I see no reason to change that in a cleanup.

The lambda is the one place that cannot simply return the status, because its return type is `std::string`. It already leaves through `std::exit(2)`, so it becomes `std::exit(fail(kBadUsage, ...))`. The argument is evaluated before the exit happens, which means the message is printed first, as now.

For the statuses I add two constants, `kBadUsage` with the value 2 and `kFailed` with the value 1. The package's own names include `kExitFailed` and `kExitAborted` with the same two values, and reusing them is tempting. They describe how an installation or an uninstall ended, though, and `kExitAborted` stands for things like a cancelled run. A build tool should not change its status because the installer's codes change, so it gets its own names. The usage message keeps its direct `std::fprintf`, since it starts with `usage: ` and not with the prefix, but it returns `kBadUsage` too.

Take `--out` as the last argument. At present the lambda prints `tsr-pack: --out needs a value` and exits with 2. Afterwards `fail` receives `--out needs a value`, puts the same prefix before it and hands back 2, so the output and the status are identical. For a stray argument `foo`, both forms print `tsr-pack: unknown argument foo` and return 2. An argument with a percent sign is safe as well, because the text is always passed to `%s` and is never used as the format.

Two details need care. The errors do not share one type: the payload and image results carry a plain string, while the package write and the two side files carry an error with a `text` member. `fail` therefore takes a string, and each caller picks the right one. In the last check, the conditional prefers the size file's error when both writes fail. That choice stays, and so does the fact that both results exist before either is examined.

A test should run the program and compare `stderr` and the exit status exactly. Useful cases are an option without its value, an unknown argument, no arguments at all for the usage text, and a source file that does not exist, which should probably fail while the payload is being built and give status 1. Each of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,20 @@
 #include "setup/package/payload.hpp"
 #include "setup/package/trailer.hpp"
 
+namespace {
+
+// The exit statuses of a failed run: the command line, or the work itself.
+constexpr int kBadUsage = 2;
+constexpr int kFailed = 1;
+
+// Says on stderr what went wrong and gives back the status to end with.
+int fail(int status, const std::string& what) {
+    std::fprintf(stderr, "tsr-pack: %s\n", what.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tsr::package;
     std::string stub, out, version(kVersion);
@@ -20,10 +34,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tsr-pack: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(fail(kBadUsage, a + " needs a value"));
             return argv[++i];
         };
         if (a == "--stub") stub = value();
@@ -31,29 +42,18 @@
         else if (a == "--version") version = value();
         else if (a == "--level") level = std::atoi(value().c_str());
         else if (auto eq = a.find('='); eq != std::string::npos) entries.push_back({a.substr(0, eq), a.substr(eq + 1)});
-        else {
-            std::fprintf(stderr, "tsr-pack: unknown argument %s\n", a.c_str());
-            return 2;
-        }
+        else return fail(kBadUsage, "unknown argument " + a);
     }
     if (stub.empty() || out.empty() || entries.empty()) {
         std::fprintf(stderr, "usage: tsr-pack --stub STUB --out PACKAGE [--version V] [--level N] DEST=SOURCE...\n");
-        return 2;
+        return kBadUsage;
     }
     auto payload = build_payload(entries, version, level);
-    if (!payload) {
-        std::fprintf(stderr, "tsr-pack: %s\n", payload.error().c_str());
-        return 1;
-    }
+    if (!payload) return fail(kFailed, payload.error());
     auto image = program_image_size(stub);
-    if (!image) {
-        std::fprintf(stderr, "tsr-pack: %s\n", image.error().c_str());
-        return 1;
-    }
-    if (auto w = write_self_extracting(stub, *image, PayloadKind::Package, payload->bytes, out); !w) {
-        std::fprintf(stderr, "tsr-pack: %s\n", w.error().text.c_str());
-        return 1;
-    }
+    if (!image) return fail(kFailed, image.error());
+    if (auto w = write_self_extracting(stub, *image, PayloadKind::Package, payload->bytes, out); !w)
+        return fail(kFailed, w.error().text);
     // The uninstaller the package writes: the stub, the list and a trailer.
     const std::uint64_t uninstaller = *image + payload->manifest.to_json().size() + kTrailerSize;
     std::string list;
@@ -63,9 +63,6 @@
                                                        std::to_string(payload->manifest.installed_bytes + uninstaller),
                                                        "tmp");
     auto files = tsr::platform::replace_file_atomically(out + ".files", list, "tmp");
-    if (!size || !files) {
-        std::fprintf(stderr, "tsr-pack: %s\n", (!size ? size.error() : files.error()).text.c_str());
-        return 1;
-    }
+    if (!size || !files) return fail(kFailed, (!size ? size.error() : files.error()).text);
     return 0;
 }
